The chat line test and the value entry test, which take their events from the window system, each spell out the same hidden 320 by 240 window field by field. Each also builds the same SDL key press and release by hand. Anyone who changes how these tests make their window or form a key event has to find and match both copies, and a missed one lets the tests drift apart unnoticed. Please have the window setup and the key event each described in one place, with both tests checking exactly what they check today.

Both tests begin the same way: they choose the dummy video driver, start SDL's video part and fill a platform::NativeWindowDesc. The five assignments to that record match except for the title, which is "chat" in one test and "value" in the other. Width 320, height 240, hidden set to true and openGl set to false appear in both. Nothing in either copy says that the two are meant to agree, so a reader has to compare them line by line to find that out.

The second repetition is the key event. The key lambda in the chat test and the typeLine lambda in the value test both loop over SDL_KEYDOWN and SDL_KEYUP. Both zero an SDL_Event, set its type, derive key.state from the type, fill in the key symbol and scancode, and push the event. The only difference is that key takes the symbol and scancode as parameters, while typeLine has SDLK_RETURN and SDL_SCANCODE_RETURN written in. The second loop is therefore a special case of the first, and that makes it a safe thing to share.

I will add two small functions to the anonymous namespace that ends just before the chat test. CreateHiddenTestWindow takes the title, fills the description and returns whatever platform::CreateNativeWindow returns. PushSdlKeyPress takes a key symbol and a scancode and pushes the press followed by the release. The title stays a parameter because it is the one field that differs. The size does not become a parameter, because both tests use the same one, and a second pair of numbers at each call would bring back part of the repetition.

The null check on the window stays in the tests. GoogleTest's ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a function that returns a pointer. Keeping the assertion at the call also means that a failure is reported in the test that needed the window. The helper passes a null result through unchanged, and ASSERT_NE(window, nullptr) still stops the test before the window is used.

PushSdlKeyPress deliberately does not pump. In the chat test a pump follows directly after the key, so it would be tempting to move PumpWindowMessages into the helper. In typeLine, however, the text event is pushed first, then the Return key, and a single pump takes all three events. If the pump lived in the helper, the one already in typeLine would be redundant, and a caller could no longer queue further events behind the key for the same pump. With the pump left to the lambdas, each lambda still decides what one pump delivers.

A shared fixture would be the other obvious route. I prefer plain functions because the two tests are written as separate TEST cases, and what they set up once the window exists is not the same. A fixture would either hold only the part they have in common, which is what the functions do with less machinery, or pull in state that only one of them wants. It would also move the window away from the test body that asserts on it.

Take the T key in the chat test as an example. Today key(SDLK_t, SDL_SCANCODE_T) pushes an SDL_KEYDOWN with state SDL_PRESSED, then an SDL_KEYUP with state SDL_RELEASED, both carrying that symbol and scancode, and then pumps. Afterwards the lambda passes the same two values to PushSdlKeyPress, which pushes the same two events in the same order, and the lambda pumps as before. The comment above the lambda, which says that it adds no text event, stays true.

For typeLine("12") the queue today holds a text event with "12", then the Return press, then the Return release, and one pump follows. With the helper called as PushSdlKeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN) after the text event, the queue holds the same three events in the same order. An empty string still pushes its text event first, because that part of the lambda is untouched.

I leave the text event in typeLine where it is. It is a few lines long, and the string it carries is the lambda's own argument, so the lambda still reads as a whole: text, then Return, then the pump. The driver selection and the SDL_InitSubSystem assertion also stay in each test, for the same reason as the null check: a failure there should stop that test with SDL's own error text.

No new check is needed, since the change adds no behaviour to pin down and every existing expectation stays as it is. The two tests are themselves the proof: if the window were described wrongly or a key event lost its state or scancode, they would probably fail at the window assertion or at the first key they send. The helper's comment should state the window size, because the value test probably depends on 320 by 240 when it works out where to click; that still has to be checked before anyone alters those numbers.

@@ -492,6 +492,31 @@
     MainWindow = nullptr;
 }
 
+// A window of 320 by 240 for the tests that take their events from the window system: never shown
+// and not drawn into by the render device. Null on failure; the caller checks and destroys it.
+platform::NativeWindow* CreateHiddenTestWindow(const char* title) {
+    platform::NativeWindowDesc desc;
+    desc.title = title;
+    desc.width = 320;
+    desc.height = 240;
+    desc.hidden = true;
+    desc.openGl = false;
+    return platform::CreateNativeWindow(desc);
+}
+
+// Puts a key's press and release into SDL's own queue. It does not pump, so that a caller can
+// have other events handled by the same pump.
+void PushSdlKeyPress(SDL_Keycode sym, SDL_Scancode code) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event s{};
+        s.type = type;
+        s.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        s.key.keysym.sym = sym;
+        s.key.keysym.scancode = code;
+        SDL_PushEvent(&s);
+    }
+}
+
 } // namespace
 
 // The chat line from the window system's events: "T" on a screen opens it
@@ -500,13 +525,7 @@
 TEST(ChatLineFromWindowEvents, TTypeEnter) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    platform::NativeWindowDesc desc;
-    desc.title = "chat";
-    desc.width = 320;
-    desc.height = 240;
-    desc.hidden = true;
-    desc.openGl = false;
-    platform::NativeWindow* window = platform::CreateNativeWindow(desc);
+    platform::NativeWindow* window = CreateHiddenTestWindow("chat");
     ASSERT_NE(window, nullptr);
     // Has to be off at the start, or finding it on after the T would prove nothing.
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -524,14 +543,7 @@
     // Pushes press and release and pumps them together. It adds no text event, so typed text has
     // to be pushed separately.
     auto key = [](SDL_Keycode sym, SDL_Scancode code) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event s{};
-            s.type = type;
-            s.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            s.key.keysym.sym = sym;
-            s.key.keysym.scancode = code;
-            SDL_PushEvent(&s);
-        }
+        PushSdlKeyPress(sym, code);
         PumpWindowMessages();
     };
     key(SDLK_t, SDL_SCANCODE_T);
@@ -587,13 +599,7 @@
 TEST(ValueEntryFromWindowEvents, RightClickTypeEnter) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    platform::NativeWindowDesc desc;
-    desc.title = "value";
-    desc.width = 320;
-    desc.height = 240;
-    desc.hidden = true;
-    desc.openGl = false;
-    platform::NativeWindow* window = platform::CreateNativeWindow(desc);
+    platform::NativeWindow* window = CreateHiddenTestWindow("value");
     ASSERT_NE(window, nullptr);
     Input = InputState{};
     TypingMode = 0;
@@ -635,14 +641,7 @@
         t.type = SDL_TEXTINPUT;
         std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
         SDL_PushEvent(&t);
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event s{};
-            s.type = type;
-            s.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            s.key.keysym.sym = SDLK_RETURN;
-            s.key.keysym.scancode = SDL_SCANCODE_RETURN;
-            SDL_PushEvent(&s);
-        }
+        PushSdlKeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN);
         PumpWindowMessages();
     };
 
